The four-station cases only ever meet capcodes taken by the four batches themselves. No case has a fifth station already holding capcodes in the middle of the batches' run, which is ordinary in a shop sharing one register. Please cover that on both engines, with capcodes that are merely reserved, two of them in a row, and one whose write has begun. The batches must pass over these capcodes, skip no others, and leave the fifth station's holds as they were. A batch that took one would put the same capcode into two pagers.

The register's main promise is that a capcode held by anyone is not given to another pager. The four-station checks test that promise under contention, but the contention comes from the batches started by the fixture. What I want in addition is a holder that is outside the run: it takes its capcodes before the batches start and is still holding them when the batches end. In that situation the holds do not turn into verified pagers or disappear while the batches work.

The shared check, expect_one_capcode_per_pager, cannot describe that situation today. It expects the highest capcode to be kStart + kStations * kPagersEach - 1, or one more when `lost` is set. It then reads the reservations and, apart from the `lost` row, expects none to be left. A fifth station's holds would break both expectations even though the register behaves correctly.

The numbers make this concrete. kStart is 1200000 and the four batches program 25 pagers each, which makes 100 pagers. Suppose another station holds 1200010, 1200011 and 1200040. The correct outcome is 100 distinct capcodes from 1200000 to 1200102 with those three missing. The present check wants the last capcode to be 1200099, so it reports that a capcode was skipped. It would also report three reservations left over.

With the new lines the expected end is kStart plus 100, plus the number of capcodes passed over, minus 1. Three foreign holds and no lost capcode give 1200102. With no foreign holds and no lost capcode the result is 1200099, and with only a lost one it is 1200100. Both match what the present expression yields, so the existing cases keep their exact bounds.

I keep the foreign holds in the fixture, as a map from capcode to the state it was left in, and the shared check reads that map. A second parameter on expect_one_capcode_per_pager is the obvious alternative. However, each caller would then have to repeat what it had already set up, and the two lists could drift apart. An empty map means that nobody else holds anything, so the existing calls need no change.

Relaxing the final check to accept any leftover reservation would be simpler, but it would hide a real fault: a batch that forgets one of its own reservations. So only rows whose capcode is in the map are taken out of `left`. Everything else still has to be gone. Each capcode in the map is also checked on its own: it must not be among the verified pagers, its row must still exist, and the row must have the same state and the same pid as before. The pid matters because a row taken over by a batch and left in the same state would otherwise look untouched.

Both states deserve a case. A reserved row is a lease with nothing sent yet, while a writing row means that bytes may already be in a pager. The register's interface treats them differently when leases end, so I want the batches to meet both. To get a writing row, the fixture reserves the capcode and then calls begin_writing for the same holder, which are the two steps a real station takes. I also hold two capcodes next to each other, because moving on by exactly one after a collision would land on a second taken one. The setup asserts that reserve returned the very capcode that was asked for, since reserve may land higher when that capcode is taken.

The chosen capcodes have to lie inside the run. If 1200000 itself were held, the check that the first capcode equals kStart would fail for a reason that has nothing to do with the batches. A hold far beyond the end would never be met, and the adjusted upper bound would then be wrong. Offsets 10, 11 and 40 are well inside 100 pagers, so the batches have to step over them. Leases last fifteen minutes, which is probably far longer than such a run takes, so I do not expect the holds to expire underneath the test.

The single-write case already builds a holder with process 4242 on bench9 for the same role. I move that holder into the fixture and let the case refer to it under its existing local name, so there is one definition of the other station. Its values stay the same. Its station id is made up and should not match the id of the machine running the tests, so the cleanup of a station's own dead processes should leave these rows alone.

The new case is a typed test like the ones around it, so it runs on PostgreSQL and SQLite alike. It should pin down that all four batches exit with 0, that they give out 100 distinct capcodes with only the three held ones missing, and that those three rows end as they began. The register's rule that reserve gives the first free capcode at or above the wanted one already implies this outcome, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -118,8 +119,20 @@
         return found;
     }
 
+    // `other`, a station that is none of the four, takes `capcode` and keeps it: kReserved, or
+    // kWriting when its write has begun.
+    void hold_elsewhere(std::uint32_t capcode, const std::string& state) {
+        Taken t;
+        ASSERT_TRUE(reg->reserve(capcode, other, t).is_ok());
+        ASSERT_EQ(t.capcode, capcode);
+        if (state == kWriting) {
+            ASSERT_TRUE(reg->begin_writing({capcode}, other).is_ok());
+        }
+        elsewhere[capcode] = state;
+    }
+
     // Every station's pagers together: all capcodes distinct, none skipped but `lost` (a killed
-    // station's, which stays taken), nothing else reserved.
+    // station's, which stays taken) and those held elsewhere, nothing else reserved.
     void expect_one_capcode_per_pager(std::optional<std::uint32_t> lost = std::nullopt) {
         const std::vector<PagerRecord> pagers = verified();
         EXPECT_EQ(pagers.size(), std::size_t(kStations * kPagersEach));
@@ -128,10 +141,24 @@
         EXPECT_EQ(capcodes.size(), pagers.size()) << "a capcode was given twice";
         ASSERT_FALSE(capcodes.empty());
         EXPECT_EQ(*capcodes.begin(), kStart);
-        EXPECT_EQ(*capcodes.rbegin(), kStart + kStations * kPagersEach - (lost ? 0 : 1))
+        const std::size_t passed_over = elsewhere.size() + (lost ? 1 : 0);
+        EXPECT_EQ(*capcodes.rbegin(), kStart + kStations * kPagersEach + passed_over - 1)
             << "a capcode was skipped";
+        for (const auto& [capcode, state] : elsewhere) {
+            EXPECT_FALSE(capcodes.count(capcode))
+                << "capcode " << capcode << ", held by another station, was given";
+            std::optional<Reservation> row;
+            ASSERT_TRUE(reg->row_of(capcode, row).is_ok());
+            ASSERT_TRUE(row) << "capcode " << capcode << ", held by another station, was freed";
+            EXPECT_EQ(row->state, state) << capcode;
+            EXPECT_EQ(row->pid, other.pid) << capcode;
+        }
         std::vector<Reservation> left;
         ASSERT_TRUE(reg->reservations(left).is_ok());
+        left.erase(std::remove_if(
+                       left.begin(), left.end(),
+                       [&](const Reservation& r) { return elsewhere.count(r.capcode) > 0; }),
+                   left.end());
         if (lost) {
             EXPECT_FALSE(capcodes.count(*lost)) << "the killed station's capcode was given again";
             std::optional<Reservation> row;
@@ -151,6 +178,9 @@
     std::string dir;
     std::vector<Station> stations;
     std::unique_ptr<Register> reg;
+    // A station beside the four, and the capcodes hold_elsewhere() took for it, by state.
+    const Holder other{"00112233445566778899aabbccddeeff", 4242, "bench9"};
+    std::map<std::uint32_t, std::string> elsewhere;
 };
 
 using Engines = ::testing::Types<PostgresEngine, SqliteEngine>;
@@ -163,6 +193,20 @@
 TYPED_TEST_SUITE(MultiStation, Engines, EngineNames);
 
 TYPED_TEST(MultiStation, FourStationsGiveEveryPagerItsOwnCapcode) {
+    for (Station& s : this->stations) this->start(s, kPagersEach);
+    for (Station& s : this->stations)
+        EXPECT_EQ(this->wait(s), 0)
+            << slurp(s.output) << "(board thread priority: " << s.board->thread->priority() << ")";
+    this->expect_one_capcode_per_pager();
+}
+
+// A fifth station holds capcodes in the middle of the run before the four start: two in a row
+// only reserved, one with its write begun.  The batches pass over them and leave them as
+// they are.
+TYPED_TEST(MultiStation, FourStationsPassOverCapcodesAnotherStationHolds) {
+    this->hold_elsewhere(kStart + 10, kReserved);
+    this->hold_elsewhere(kStart + 11, kReserved);
+    this->hold_elsewhere(kStart + 40, kWriting);
     for (Station& s : this->stations) this->start(s, kPagersEach);
     for (Station& s : this->stations)
         EXPECT_EQ(this->wait(s), 0)
@@ -228,7 +272,7 @@
     };
     // Another station is programming that capcode right now: the write's gate refuses, and
     // the pager gets no byte.
-    const Holder other{"00112233445566778899aabbccddeeff", 4242, "bench9"};
+    const Holder& other = this->other;
     Taken t;
     ASSERT_TRUE(this->reg->reserve(kStart, other, t).is_ok());
     EXPECT_NE(write(), 0);
